The table-driven test of the depreciation plan rows hardly looks at the amounts. It compares only their sum, and not even that when a year with posted rows is skipped, so a plan that puts money into the wrong month or year still passes. Make the test check the amount of each row in its cases. Also cover years with differing monthly shares, a skipped first or last year, a yearly plan that skips a year, and January starts of yearly, spread and unspread plans. Existing checks stay and PlanRows keeps its behaviour.

The loop over the cases in this test collects two things from the rows it gets back: how many fall into each calendar year, and the running `total` of `Castka`. The counts, the first date and the last date are compared for every case. The amounts are compared only through `total`, and that comparison sits under `if (c.skippedYear == 0)`. So a case that reports a year with posted rows has no check on money at all, and any other case checks only the grand sum.

That is too weak for what `PlanRows` promises. Its contract in the header fixes each amount: a yearly row carries the amount of its year, a spread month is the year's amount divided by the months used, rounded to hundredths, and an unspread month is a twelfth. A January start of a spread plan puts the last amount into the last row written, and a year named by `SkipYear` gets no rows. A sum over all the rows sees few of these rules.

A January start shows the gap well. Take a spread plan with the amounts 12000, 24000 and 6000 starting on 1 January 2008. The right rows are twelve of 1000 in 2008, eleven of 2000 in 2009, and December 2009 with 2000 + 6000 = 8000. Suppose the code instead spread the 6000 over all of 2009, which gives twelve rows of 2500. The counts are still 12 and 12, the dates are the same and the sum is still 42000, so the present checks accept it. With the new expectation, January 2009 is compared with 2000 and December with 8000, and all twelve rows of that year fail.

The skipped year is worse, because there not even the sum is looked at. Take a yearly plan of 12000, 24000 and 18000 with 2009 skipped. The right rows are 12000 at the end of 2008 and 18000 at the end of 2010. If the code carried on with the next amount in the list after skipping and wrote 24000 into 2010, the counts would be 1, 0 and 1 and both dates would match, so the present loop would report success. Comparing the last row with 18000 catches it.

My first thought is to repair only the condition on the sum, by subtracting the skipped year's amount from the expected total. That would catch the 24000 in the example above, but it still could not tell 1000 and 8000 apart from any other split with the same sum. It would also make the test calculate its expectation from the position of the year, which is close to repeating the logic under test. I prefer literal expected amounts in the case table, where a reader can check them against the header comment.

A complete list of amounts for each case would be the most direct form, but a spread plan over three calendar years has two dozen rows, almost all repeating one number. Within a calendar year the rows of these cases share one amount, apart from the last row of a January start. So I give each case one amount per calendar year in `castkaPerYear` and the amount of the very last row in `lastCastka`. Together with the existing counts these two fields determine every row, and the sum as well.

A sum per calendar year is another possibility, and it would notice money moving between years. It would not notice money moving between the months of a year, which is exactly what the January rule is about: 2500 in each month of 2009 has the same yearly sum as eleven times 2000 and once 8000. Comparing single rows costs one more value per case in the table and covers both mistakes.

In the loop the index `i` of the year is already computed and used to count the row, so the expected amount can be read there. The last row is recognised by comparing the address of `r` with that of `rows.back()`. This is safe because the loop iterates by reference over the same vector, and inside the loop the vector cannot be empty. I read the yearly amount with `at()`, so a case written with too few entries fails with an exception instead of reading past the end.

A skipped year needs an entry as well, because the positions count from the start year. I write 0 there. It is never compared with anything as long as the year has no rows, and if rows did turn up in it, both the count and the amount would fail. The comment on the field says this, so that nobody reads the 0 as an expected row of zero.

The existing cases only need their values filled in. The monthly ones come out at 1000 a month, which is convenient but hides some errors: a month of one year looks just like a month of another. That is why I add a spread plan of 9000, 24000 and 4500 from April, whose months are 1000, 2000 and 1500. With those amounts, a year that takes its neighbour's money shows in each of its months.

The same amounts serve for skipping at both ends. With 2008 skipped, the first row must be dated 31 January 2009 and carry 2000, and the last three rows still carry 1500. With 2010 skipped, the plan stops on 31 December 2009 and that last row must carry just 2000, since the 4500 belongs to a year that keeps its posted rows. This separates a skipped last year from a January start, where the last amount does move into the final row.

January needs its counterparts too, because the rule about the last amount belongs to spread plans alone. A yearly plan of 12000 and 6000 from 1 January must give two rows with those amounts, one at each year's end. An unspread plan of 12000 and 24000 must give twelve rows of 1000 and twelve of 2000, with nothing added to the last December. If the January rule were applied to either of them by mistake, the counts and the amounts would both show it.

All the amounts divide evenly, so rounding to hundredths has nothing to decide in this table, and the expected values are whole numbers. I still compare with `EXPECT_DOUBLE_EQ`, as the sum does, because the division and the rounding happen in code that the test should not assume to be bit-exact. Each failure message names the case and the date of the row, since one wrong share can fail a dozen rows and the name alone would not say which month is meant.

The comparison of the sum stays as it is, with its condition. It is now implied by the row amounts in the cases without a skipped year, but it costs nothing and also checks that the literals in the table agree with the input amounts. Its comment explains why a skipped year is left out of it, and I extend that comment to say that the single rows are compared in any case. No production code has to change, because every new expectation follows from the documented rules of `PlanRows`.

@@ -336,6 +336,10 @@
     // none.
     int skippedYear;
     std::vector<int> rowsPerYear;  // from the start year on
+    // The amount of each row of a year, from the start year on; 0 stands for a year without rows.
+    // The very last row is compared with lastCastka instead, since it may take more than its share.
+    std::vector<double> castkaPerYear;
+    double lastCastka;
     QDate firstDate, lastDate;
 };
 
@@ -353,6 +357,8 @@
          false,
          0,
          {1, 1, 1},
+         {12000, 24000, 24000},
+         24000,
          QDate(2008, 12, 31),
          QDate(2010, 12, 31)},
         {"monthly spread from April",
@@ -362,6 +368,8 @@
          true,
          0,
          {9, 12, 3},
+         {1000, 1000, 1000},
+         1000,
          QDate(2008, 4, 30),
          QDate(2010, 3, 31)},
         {"monthly not spread from April",
@@ -371,6 +379,8 @@
          false,
          0,
          {9, 3},
+         {1000, 1000},
+         1000,
          QDate(2008, 4, 30),
          QDate(2009, 3, 31)},
         {"monthly spread skips a year with posted rows",
@@ -380,6 +390,8 @@
          true,
          2009,
          {9, 0, 3},
+         {1000, 0, 1000},
+         1000,
          QDate(2008, 4, 30),
          QDate(2010, 3, 31)},
         {"a January start gives the last amount to the last month written",
@@ -389,8 +401,90 @@
          true,
          0,
          {12},
+         {1000},
+         7000,
          QDate(2008, 1, 31),
          QDate(2008, 12, 31)},
+        // A different share each year shows an amount that is written into the wrong year: 9000 over
+        // nine months is 1000, 24000 over twelve is 2000 and 4500 over three is 1500.
+        {"monthly spread with another share each year",
+         {9000, 24000, 4500},
+         QDate(2008, 4, 15),
+         false,
+         true,
+         0,
+         {9, 12, 3},
+         {1000, 2000, 1500},
+         1500,
+         QDate(2008, 4, 30),
+         QDate(2010, 3, 31)},
+        {"monthly spread skips the first year",
+         {9000, 24000, 4500},
+         QDate(2008, 4, 15),
+         false,
+         true,
+         2008,
+         {0, 12, 3},
+         {0, 2000, 1500},
+         1500,
+         QDate(2009, 1, 31),
+         QDate(2010, 3, 31)},
+        {"monthly spread skips the last year and moves nothing into December",
+         {9000, 24000, 4500},
+         QDate(2008, 4, 15),
+         false,
+         true,
+         2010,
+         {9, 12, 0},
+         {1000, 2000, 0},
+         2000,
+         QDate(2008, 4, 30),
+         QDate(2009, 12, 31)},
+        {"yearly skips a year with posted rows",
+         {12000, 24000, 18000},
+         QDate(2008, 4, 15),
+         true,
+         false,
+         2009,
+         {1, 0, 1},
+         {12000, 0, 18000},
+         18000,
+         QDate(2008, 12, 31),
+         QDate(2010, 12, 31)},
+        // Only a spread plan from January moves its last amount: 2000 + 6000 = 8000 in December 2009.
+        {"a January start over two whole years",
+         {12000, 24000, 6000},
+         QDate(2008, 1, 1),
+         false,
+         true,
+         0,
+         {12, 12},
+         {1000, 2000},
+         8000,
+         QDate(2008, 1, 31),
+         QDate(2009, 12, 31)},
+        {"yearly from January keeps the last amount in its own year",
+         {12000, 6000},
+         QDate(2008, 1, 1),
+         true,
+         false,
+         0,
+         {1, 1},
+         {12000, 6000},
+         6000,
+         QDate(2008, 12, 31),
+         QDate(2009, 12, 31)},
+        {"monthly not spread from January keeps each amount in its own year",
+         {12000, 24000},
+         QDate(2008, 1, 1),
+         false,
+         false,
+         0,
+         {12, 12},
+         {1000, 2000},
+         2000,
+         QDate(2008, 1, 31),
+         QDate(2009, 12, 31)},
     };
     for (const TRowsCase& c : cases) {
         const std::vector<TPlanRow> rows =
@@ -407,6 +501,9 @@
             // Moves the date to the end of its month; being equal shows that rows are dated on the
             // last day of a month, yearly ones included.
             EXPECT_EQ(r.Datum, r.Datum.addDays(r.Datum.daysInMonth() - r.Datum.day())) << c.name;
+            // The sum alone would not notice an amount in the wrong month or year.
+            const double castka = &r == &rows.back() ? c.lastCastka : c.castkaPerYear.at(size_t(i));
+            EXPECT_DOUBLE_EQ(r.Castka, castka) << c.name << " " << r.Datum.toString(Qt::ISODate).toStdString();
             total += r.Castka;
         }
         EXPECT_EQ(perYear, c.rowsPerYear) << c.name;
@@ -415,7 +512,7 @@
         EXPECT_EQ(rows.front().Datum, c.firstDate) << c.name;
         EXPECT_EQ(rows.back().Datum, c.lastDate) << c.name;
         // With a year skipped the rows need not add up to the amounts, so the sum is compared only
-        // without one.
+        // without one. The amounts of the single rows are compared above in either case.
         if (c.skippedYear == 0) {
             EXPECT_DOUBLE_EQ(total, std::accumulate(c.amounts.begin(), c.amounts.end(), 0.0)) << c.name;
         }
